The only quit tested during a launch made in turns comes after the navigation step, and the event loop gets a single pass afterwards to expose a launch that carries on. Also cover a quit made as the launch call returns, and let the loop turn many times after both quits, so that a late step is noticed.

The present quit test stops the launch between the screen's making and the window's showing. It then calls `QCoreApplication::processEvents()` once and checks that the window is hidden, the launch is not done and `launchFinished` has not been emitted. The earliest moment for a quit, when `didFinishLaunchingWithOptions` has just returned, has no case there. That moment matters because the root screen's views are made in batches, one per turn, and probably none has been made yet.

A single pass is also a weak wait for the early quit. `launchSteps()` only grows when a step is named, and a step that builds the screen in batches probably runs for several turns before its name appears. If the launch wrongly carried on, one pass could end with the same list and the checks would pass. I therefore want a wait that counts turns. `EveryTurn` already gives me a callback per turn, so a small helper can count 50 of them and report whether they came within `kEventWaitMs`. A fixed sleep would be simpler, but on a busy machine it says nothing about how often the loop went round.

The new test launches with `inTurns` set, keeps the step list as the call returns, calls `applicationWillTerminate()` at once and lets the turns pass. The list must be unchanged, the launch not done and the signal count 0. I do not spell out which steps the call itself makes, because that division is the delegate's choice; I only require that `show` is not among them. The existing test uses the same wait, and its expectations stay as they are.

Take a launch that ignores the quit and needs three more turns before it names its next step. With one `processEvents()` call the list probably still ends where it did, and the fault goes unseen. After 50 turns the list has grown, and the comparison fails. For a launch that does stop, the list is the same after 1 turn or 50. What still has to be checked is that `applicationWillTerminate()` copes with having no root screen; `AppDelegate` holds its screens in `QPointer`s, so it probably does.

@@ -103,6 +103,31 @@
     EXPECT_EQ(live->dataInfoDictionary->dataValue, QStringLiteral("2.500"));
 }
 
+// Lets the loop turn often enough for a launch that still goes on to show it.
+bool letTurnsPass(int count = 50)
+{
+    int turns = 0;
+    EveryTurn counter([&] { return ++turns >= count; });
+    return QTest::qWaitFor([&] { return turns >= count; }, kEventWaitMs);
+}
+
+// A quit as the call returns, before the loop has turned once: no further step is made.
+TEST_F(LaunchInTurnsTest, AQuitBeforeTheFirstTurnLeavesTheStepsAsTheyWere)
+{
+    app = std::make_unique<AppDelegate>();
+    QSignalSpy finished(app.get(), &AppDelegate::launchFinished);
+    AppDelegate::LaunchOptions options;
+    options.inTurns = true;
+    app->didFinishLaunchingWithOptions(options);
+    const QStringList made = app->launchSteps();
+    EXPECT_FALSE(made.contains(QStringLiteral("show")));
+    app->applicationWillTerminate();
+    ASSERT_TRUE(letTurnsPass());
+    EXPECT_EQ(app->launchSteps(), made);
+    EXPECT_FALSE(app->isLaunchDone());
+    EXPECT_EQ(finished.size(), 0);
+}
+
 // A quit between the screen's making and the window's showing: the launch goes no further, and
 // the values the screen set under the launch's hold on writes reach the file (the quit's own
 // wait for the settings would otherwise answer at once with them unwritten).
@@ -126,7 +151,7 @@
     });
     app->didFinishLaunchingWithOptions(options);
     ASSERT_TRUE(QTest::qWaitFor([&] { return quit; }, Timeout));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(letTurnsPass());
     EXPECT_FALSE(app->window()->isVisible());
     EXPECT_FALSE(app->isLaunchDone());
     EXPECT_EQ(finished.size(), 0);
